PE32+ images whose relocation directory contains 16-bit entries are refused today. Type 1 (the upper half of a 32-bit address) and type 2 (the lower half) both end in "relocation type N is not supported", so the image cannot be loaded even at its preferred base. Please accept these two types and move the 16-bit fields correctly when the image is mapped at another base, assuming that both bases are multiples of 64 KiB. A 16-bit field that passes the end of the image should be refused like the wider ones. DIR64 and HIGHLOW entries must behave as they do now.

ReadRelocations splits each 16-bit entry into a type and a target, skips absolute entries, and then accepts only kRelocationDir64 and kRelocationHighLow. Anything else ends in Refuse with the type number in the text. PE also defines two simple types that relocate half of a 32-bit address: type 1 for the upper 16 bits and type 2 for the lower 16 bits. These are rare in x64 images, but they are well defined and need no information beyond the entry itself.

The refusal costs more than the ability to move the image. PeImage::Parse treats a false result from ReadRelocations as a failed parse, whereas the relocations are only applied when the base differs from the preferred one. An image with a single type 1 entry is therefore rejected even if it would be mapped exactly where it was linked and that entry would never be used.

A concrete entry shows this. With pageRva 0x2000, the entry 0x1123 splits into type 1 and target 0x2123. The present check compares type 1 with the two accepted values, matches neither, and gives "relocation type 1 is not supported". With the new check the type has a width of 2 bytes, the target is compared with the image size, and the pair of 0x2123 and 1 joins the list. An entry of 0x2125 goes the same way as type 2 at target 0x2125.

The width is currently a conditional that yields 8 for DIR64 and 4 for everything else, and the supported types are listed again in the check below it. Adding two more types to both places would make it easy for them to drift apart: a type let through by the check but missing from the width would be measured as 4 bytes. I prefer one small function, RelocationWidth, that returns 2, 4 or 8 for the supported types and 0 for the rest. A zero width then means that the type is refused. Absolute entries also get 0, but the loop continues past them before the check, so they stay harmless padding.

The bounds check itself needs no change once the width is right. If the image size is 0x3000, a 16-bit field at 0x2FFE ends exactly at 0x3000 and is accepted, while one at 0x2FFF is refused with "a relocation passes the end of the image". Leaving the width at 4 for the new types would wrongly refuse the field at 0x2FFE. This check matters because ApplyRelocations writes without checking ranges and relies on the targets having been checked earlier.

ApplyRelocations currently treats every type other than DIR64 as a 32-bit field. If I only relaxed the check in the reader, a type 1 entry would be changed as four bytes, with the whole 32-bit delta added to it, which would also corrupt the two bytes after it. So the 32-bit branch has to test for kRelocationHighLow explicitly, and a third branch handles the halves. That branch reads and writes two bytes, adding delta shifted right by 16 for the upper half and delta itself for the lower half, then truncating the sum to 16 bits.

Take the address 0x10012340 in an image linked at 0x10000000, stored as the halves 0x1001 and 0x2340. Mapping at 0x20000000 gives a delta of 0x10000000, so the upper half becomes 0x2001 and the lower half stays 0x2340, which together are 0x20012340. Moving down also works: at base 0x0FFF0000 the delta wraps to 0xFFFFFFFFFFFF0000, its shifted value ends in 0xFFFF, and 0x1001 becomes 0x1000, the upper half of 0x10002340.

There is one limit that a lone upper half cannot avoid. It does not know its lower half, so it cannot take a carry from it. With a delta of 0x1000, the address 0x1000F800 should become 0x10010800, but the upper half would stay 0x1000 instead of becoming 0x1001. PE requires image bases to be multiples of 64 KiB, which makes the low 16 bits of delta zero and removes the problem. The loader probably chooses its bases that way too, but this still has to be checked, so I state the condition in the comment above ApplyRelocations.

Type 4, the upper half with an adjustment, is the related case that solves the carry by storing the lower half in the entry that follows. ImageRelocation holds only an rva and a type, so it has no field for that value, and squeezing it into a second list element would make the list harder to understand. It therefore remains unsupported with the same message. The comment on ImageRelocation mentions only DIR64 and HIGHLOW, so it deserves a follow-up in its own header.

A test should map an image with a type 1 and a type 2 entry at its preferred base, at a higher base and at a lower one, and compare both halves as well as the bytes next to them, since a write of the wrong width shows up there. It should also pin down the fields at 0x2FFE and 0x2FFF for an image of 0x3000 bytes. A type 5 entry should still be refused with its number in the message, and DIR64 and HIGHLOW fields should give the same sums as today.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// The high four bits of a relocation entry. The list handed to ApplyRelocations holds only the
-// last two, since ReadRelocations drops absolute entries and refuses other types.
+// The high four bits of a relocation entry. The list handed to ApplyRelocations holds all of these
+// but the first, since ReadRelocations drops absolute entries and refuses other types.
 enum RelocationType : std::uint8_t {
     kRelocationAbsolute = 0,
+    kRelocationHigh = 1,  // the upper 16 bits of a 32-bit address
+    kRelocationLow = 2,   // the lower 16 bits of a 32-bit address
     kRelocationHighLow = 3,
     kRelocationDir64 = 10,
 };
+
+// The size in bytes of the field that a relocation of this type changes; 0 for an absolute entry,
+// which changes none, and for a type that is not supported.
+constexpr std::uint64_t RelocationWidth(std::uint8_t type) {
+    switch (type) {
+        case kRelocationHigh:
+        case kRelocationLow:
+            return 2;
+        case kRelocationHighLow:
+            return 4;
+        case kRelocationDir64:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -47,13 +65,13 @@
             // With pageRva 0x2000, the entry 0xA123 splits into type 10 and target 0x2123.
             const auto type = static_cast<std::uint8_t>(value >> 12);
             const std::uint64_t target = std::uint64_t{pageRva} + (value & 0xFFF);
-            const std::uint64_t width = type == kRelocationDir64 ? 8 : 4;
+            const std::uint64_t width = RelocationWidth(type);
             // Absolute entries pad a block and move nothing, so they are skipped before their
             // target is checked.
             if (type == kRelocationAbsolute) {
                 continue;
             }
-            if (type != kRelocationDir64 && type != kRelocationHighLow) {
+            if (width == 0) {
                 return reader.Refuse("relocation type " + std::to_string(type) +
                                      " is not supported");
             }
@@ -69,7 +87,9 @@
 
 // Adds delta in place with no range checks: memory must hold the whole image that ReadRelocations
 // checked the targets against. For a lower base delta wraps, and the unsigned sum still comes out
-// right.
+// right. The upper half of an address is stored without its lower half, so no carry can reach it:
+// it comes out right only when the low 16 bits of delta are zero, as they are when both bases are
+// multiples of 64 KiB.
 void ApplyRelocations(std::span<std::uint8_t> memory, std::uint64_t delta,
                       const std::vector<ImageRelocation>& relocations) {
     for (const ImageRelocation& relocation : relocations) {
@@ -79,11 +99,18 @@
             std::memcpy(&value, target, 8);
             value += delta;
             std::memcpy(target, &value, 8);
-        } else {
+        } else if (relocation.type == kRelocationHighLow) {
             std::uint32_t value = 0;
             std::memcpy(&value, target, 4);
             value += static_cast<std::uint32_t>(delta);
             std::memcpy(target, &value, 4);
+        } else {
+            // Half of a 32-bit address: only these two bytes change, by the matching half of delta.
+            const std::uint64_t amount = relocation.type == kRelocationHigh ? delta >> 16 : delta;
+            std::uint16_t value = 0;
+            std::memcpy(&value, target, 2);
+            value = static_cast<std::uint16_t>(value + amount);
+            std::memcpy(target, &value, 2);
         }
     }
 }
